The vector output suite checks less than the declarations promise. The wheel colours are tried with a largest length of 1 only, alpha is read at one pixel, a negative largest length is never drawn, and the arrow refusals stop at a spacing of 1. Dots for short vectors are not covered, nor are pair flows requested for one direction as B to A, after the kept motion is dropped, or in a refused call that must leave its outputs alone. Please cover these promises, so that a regression in them fails here. Existing checks stay, and the engine does not change.

The declarations of `FlowColour`, `DrawFlowColours`, `DrawFlowArrows` and `GetPairFlows` state several things that a caller can rely on. The suite pins the main path of each but leaves some of those statements unverified. What is missing is coverage, not behaviour, so I only add expectations that follow from the declared contract or from checks that already hold.

The first gap is in the wheel table. The loop calls `FlowColour(c.u, c.v, 1.0f, rgb)` for every row, so the `largest` argument never varies. The row "half right" passes (0.5, 0) and expects {255, 128, 128}. A `FlowColour` that ignored `largest` altogether would give the same answer and pass.

I keep the table as it is and run it for several largest lengths, multiplying each vector by the same factor. Under the new loop, "half right" is also called with (16, 0) and a largest length of 32, and still has to give {255, 128, 128}. An implementation that ignored `largest` would treat that vector as far beyond the limit and darken it, so the check would fail. "twice right" likewise becomes (1, 0) with a largest length of 0.5, and must stay {191, 0, 0}.

The alternative is a `largest` column in the table with a few extra rows. That touches every row and exercises only the directions I happen to add, while scaling covers all of them. I choose 0.5, 1 and 32 because they are powers of two: both the multiplication and the later ratio are exact in float, so the expected bytes cannot drift through rounding. The NaN row stays NaN under any of these factors, and the zero vector stays zero.

The second gap is in the rotation picture. Alpha is read only at (3, 60), and the colours are sampled at chosen points. The declaration says that alpha is 255 and that `FlowColour` gives the colour of a vector as `DrawFlowColours` gives it. Right after the picture is drawn with 32, I compare every pixel with `FlowColour` for the vector at that position and require alpha 255 there. The picture starts out filled with 0, so a pixel that is skipped shows up in its alpha. These are `ASSERT_EQ` checks, because one systematic error would otherwise print thousands of failures.

The third gap concerns the automatic largest length. The test draws with `0.0f` and looks at one corner, while the declaration says 0 or less. Drawing with `-1.0f` must therefore reproduce the picture just made with `0.0f`, byte for byte. I run that comparison through `ForWorkerCounts`, because `DrawFlowColours` works in row bands and finding the longest vector may well be split across them too. If a band used only its own maximum, the result would change with the number of workers. With 65 rows and bands of at least 16 rows, more than one band is possible, so the comparison is a meaningful one.

The fourth gap is in the refusals. For the arrows, only a spacing of 1 is tried, although the declaration also refuses images that do not fit. I reuse `shortPicture` and `threeChannels`, which the colour drawing already refuses, with a valid spacing of 4, so that only the image can be the cause. A spacing of 0 matters for a separate reason: a loop that stepped by it would never end. I also pin the accepted side of the limit: spacing 2 must return normally, which `ThrownBy` reports as -1. That call uses a zero flow, so it says nothing about arrows that run past the edge of the picture.

The fifth gap is the dot. `DrawFlowArrows` promises a dot for vectors shorter than half a pixel, and I want a case of its own for that. The flow has the same size as the frame, so no conversion of the vector is involved, and a vector of (0.25, 0) is clearly below the limit. With spacing 16 in a 48 by 32 frame, the starts are at x 8, 24 and 40 and at y 8 and 24.

The declaration does not say how large a dot is, so I do not assert a single pixel. The start must hold the colour, and the pixels four away in each direction must keep the frame's value of 7. A background of 7 instead of 0 shows that the frame is preserved and not cleared. The colour {200, 100, 50, 255} has a different value in every channel, so swapped channels are caught. Its alpha of 255 keeps the expectation valid whether the bytes are copied or blended.

The last gap is in the pair flows. The present lines end with a render at 2.5 with a cache value of 0, after which the request is refused. I continue from there: a render at 3.5 with caching on must report 3 as the pair's first frame, which shows that the engine recovers and does not return a stale pair. B to A requested with a null first argument must then match the image obtained when both directions are requested.

For the promise that a refusal changes nothing, I pass the image holding B to A as the destination for A to B, together with `wrong` as the second image, and with `frameA` reset to -1. Had the engine written the first image before it checked the second, the opposite vectors would replace the old ones and the comparison would fail. After `ResetMotion` the same image is offered again, this time with a null second argument, and the refusal must again leave both the image and `frameA` alone.

All the helpers involved, `SamePixels`, `ForWorkerCounts`, `ThrownBy` and `ConstantFlow`, come from the shared test headers, so no new include is needed. None of the present expectations is removed or loosened. The wheel rows still run with a largest length of 1, as one of the three values.

@@ -29,12 +29,14 @@
         {"up", 0.0f, -1.0f, {103, 0, 255}},       {"half right", 0.5f, 0.0f, {255, 128, 128}},
         {"twice right", 2.0f, 0.0f, {191, 0, 0}}, {"not a number", NAN, 0.0f, {0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        uint8_t rgb[3];
-        FlowColour(c.u, c.v, 1.0f, rgb);
-        EXPECT_EQ((std::array<int, 3>{rgb[0], rgb[1], rgb[2]}), c.rgb);
-    }
+    // Only the length's share of the largest one counts: scaling both changes no colour.
+    for (float largest : {1.0f, 0.5f, 32.0f})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", largest " + std::to_string(largest));
+            uint8_t rgb[3];
+            FlowColour(c.u * largest, c.v * largest, largest, rgb);
+            EXPECT_EQ((std::array<int, 3>{rgb[0], rgb[1], rgb[2]}), c.rgb);
+        }
 }
 
 TEST(FlowColours, ARotationFieldShowsTheWheelAroundItsCentre) {
@@ -49,6 +51,15 @@
     DrawFlowColours(picture.get(), flow.get(), 32.0f);
     EXPECT_EQ(Rgb(*picture, centre, centre), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(ElementAt(*picture, 3, 60, 3), 255.0);
+    // Every pixel is opaque and has the colour that FlowColour gives its vector.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            uint8_t rgb[3];
+            FlowColour(float(y - centre), -float(x - centre), 32.0f, rgb);
+            ASSERT_EQ(Rgb(*picture, x, y), (std::array<int, 3>{rgb[0], rgb[1], rgb[2]}))
+                << x << "," << y;
+            ASSERT_EQ(ElementAt(*picture, x, y, 3), 255.0) << x << "," << y;
+        }
     // On the ring of radius 32 the saturation is full: the four sides show the wheel's hues.
     EXPECT_EQ(Rgb(*picture, centre, centre + 32), (std::array<int, 3>{255, 0, 0}));   // u right
     EXPECT_EQ(Rgb(*picture, centre, centre - 32), (std::array<int, 3>{0, 198, 255})); // u left
@@ -75,6 +86,12 @@
     DrawFlowColours(picture.get(), flow.get(), 0.0f);
     const auto corner = Rgb(*picture, 0, 0);
     EXPECT_EQ(std::min({corner[0], corner[1], corner[2]}), 0);
+    // A negative largest length asks for the same, however the rows are split into bands.
+    ForWorkerCounts([&](int) {
+        DQImagePtr other = MakeImage(size, size, 4, DQ_UCHAR, Fill(0));
+        DrawFlowColours(other.get(), flow.get(), -1.0f);
+        EXPECT_TRUE(SamePixels(*other, *picture));
+    });
 }
 
 TEST(FlowColours, RefusesImagesThatDoNotFit) {
@@ -89,6 +106,15 @@
     EXPECT_EQ(ThrownBy([&] { DrawFlowColours(picture.get(), threeChannels.get(), 1); }),
               kDQErrBadArgument);
     const uint8_t white[4] = {255, 255, 255, 255};
+    // The arrows refuse images of the wrong kind too, and take spacings from 2 on.
+    EXPECT_EQ(ThrownBy([&] { DrawFlowArrows(shortPicture.get(), flow.get(), 4, white); }),
+              kDQErrBadArgument);
+    EXPECT_EQ(ThrownBy([&] { DrawFlowArrows(picture.get(), threeChannels.get(), 4, white); }),
+              kDQErrBadArgument);
+    DQImagePtr still = ConstantFlow(8, 6, 0, 0);
+    EXPECT_EQ(ThrownBy([&] { DrawFlowArrows(picture.get(), still.get(), 2, white); }), -1);
+    EXPECT_EQ(ThrownBy([&] { DrawFlowArrows(picture.get(), flow.get(), 0, white); }),
+              kDQErrBadArgument);
     EXPECT_EQ(ThrownBy([&] { DrawFlowArrows(picture.get(), flow.get(), 1, white); }),
               kDQErrBadArgument);
 }
@@ -114,6 +140,25 @@
         }
     EXPECT_FALSE(lit(16, 16));
     EXPECT_EQ(ElementAt(*frame, 10, 8, 0), 0.0);
+}
+
+TEST(FlowArrows, AShortVectorDrawsADotInTheGivenColour) {
+    // A quarter of a pixel is too short for an arrow; the frame around the dots stays as it is.
+    DQImagePtr frame = MakeImage(48, 32, 4, DQ_UCHAR, Fill(7));
+    DQImagePtr flow = ConstantFlow(48, 32, 0.25f, 0.0f);
+    const uint8_t colour[4] = {200, 100, 50, 255};
+    DrawFlowArrows(frame.get(), flow.get(), 16, colour);
+    for (int y : {8, 24})
+        for (int x : {8, 24, 40}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(ElementAt(*frame, x, y, c), double(colour[c]));
+                for (int d : {-4, 4}) {
+                    EXPECT_EQ(ElementAt(*frame, x + d, y, c), 7.0);
+                    EXPECT_EQ(ElementAt(*frame, x, y + d, c), 7.0);
+                }
+            }
+        }
 }
 
 struct PairFlows : PanClipTest<kW, kH> {
@@ -150,4 +195,18 @@
     // Motion that is not kept cannot be handed out.
     ASSERT_EQ(Render(2.5f, 0), 0);
     EXPECT_EQ(engine.GetPairFlows(atoB.get(), nullptr, nullptr), kDQErrBadArgument);
-}
+    // Kept again, it is that of the pair last drawn from; one direction alone is the same flow.
+    DQImagePtr alone = MakeImage(kW, kH, 2, DQ_FLOAT, Fill(0));
+    ASSERT_EQ(Render(3.5f, 1), 0);
+    ASSERT_EQ(engine.GetPairFlows(atoB.get(), btoA.get(), &frameA), 0);
+    EXPECT_EQ(frameA, 3);
+    ASSERT_EQ(engine.GetPairFlows(nullptr, alone.get(), nullptr), 0);
+    EXPECT_TRUE(SamePixels(*alone, *btoA));
+    // A refused call changes nothing, be it for a wrong image or for motion that was dropped.
+    frameA = -1;
+    EXPECT_EQ(engine.GetPairFlows(alone.get(), wrong.get(), &frameA), kDQErrBadArgument);
+    engine.ResetMotion();
+    EXPECT_EQ(engine.GetPairFlows(alone.get(), nullptr, &frameA), kDQErrBadArgument);
+    EXPECT_TRUE(SamePixels(*alone, *btoA));
+    EXPECT_EQ(frameA, -1);
+}
